The RPC frame fuzz target only plays well-behaved peers. As long as the stream is not shut down, its writes always succeed, and running out of input always looks like a clean end of stream. The paths the skeleton and the stub take when a response or request cannot be sent, or when the connection breaks mid-frame, are therefore never fuzzed. Let the fuzz input choose such failures: writes that stop working after some amount of data, and input that ends in a read error. Inputs that do not ask for failures must behave as before.

The stream this target hands to the skeleton and to the stub is a perfect peer. `write` returns `n` and `writev` returns the sum of the element lengths unless `m_shut` is set. `read` copies what it can and leaves its loop when `k` is 0, so the end of the input is always reported as a short count. Neither direction can break by itself. A write fails only after somebody has called `shutdown`, and a read never returns -1 at all.

Real streams do both. The stream interface says that every operation fails with -1 and errno, and `do_call` is documented to report `ETIMEDOUT`, `ECONNRESET` or `EFAULT`. The skeleton has to cope with a response that cannot be sent while it may still be reading pipelined requests, and the stub has to give up a call whose request never left. That clean-up code probably handles buffers and pooled coroutines, so it is a good subject for a fuzzer, yet no input can lead there through an I/O error today.

The failures have to come from the input, because the fuzzer can only explore and reproduce what the input decides. The first byte has room for a switch. With bit 0x80 clear, the piece size is `1 + data[0] % 64`, which ignores bit 0x40; with bit 0x80 set, the piece size is `SIZE_MAX` whatever the other bits say. So 0x00 and 0x40 both mean a piece size of 1 today, and I can give bit 0x40 a meaning without touching how pieces are chosen.

One bit cannot say where to fail, so a set bit also claims one option byte. I take it from the end of the input and not from the position after the first byte. If it were the second byte, every saved input with bit 0x40 set would have its frames shifted by one, and the magic would no longer line up. Taken from the end, it costs such an input only its last byte. Those inputs do change meaning, which is the price of the option; inputs with the bit clear are played exactly as they are now.

The option byte carries two independent choices. Its top bit makes the end of the input a read error. Its low seven bits, times 4, are the number of bytes that writes accept, which gives limits from 0 to 504, and the value 0x7F means no limit, so that a read error can also be met alone. The factor follows from the sizes: a request here is a 40-byte header plus the 8 bytes of `body`, so eight calls need 384 bytes. A single unscaled seven-bit count would stop within the third call, while steps of 4 still land exactly on 40 and on 48.

I count bytes rather than write calls because I do not want the target to assume how the RPC code divides a frame into writes. If header and body go out together, the limit selects which frame fails; if they are sent separately, it can also fall between them. A write that does not fit fails as a whole and uses up the remaining room, so every later non-empty write fails too. That matches a connection that has gone away, not one that recovers.

Take the input whose first byte is 0x40 and whose last byte is 0x0C. Under the present code both bytes have no special role beyond the piece size of 1, and all writes succeed. With the option, 0x0C gives a limit of 48 bytes and no read error, and 0x0C is no longer part of the stream. The stub's first 48-byte request is accepted, and if the input happens to answer it, the second request gets -1 with `EPIPE`.

For the read side, take the three bytes 0x40, 0xAA, 0xFF. Now the stream holds 0xAA and 0xFF, and a 40-byte `read` returns 2. With the option, the stream holds only 0xAA, writes are unlimited, and the same `read` copies that byte, finds nothing left and returns -1 with `ECONNRESET`. A zero-length read still returns 0, since the loop is not entered.

`readv` needs care once `read` can fail. It adds the result to `total` and compares `size_t(r)` with the element length. A result of -1 converts to the largest `size_t`, so the comparison would not stop the loop, and the total would be off by one for each failed element. It has to return -1 as soon as an element fails.

Both write functions should share one check, so that the limit and the `m_shut` test cannot drift apart. One small side effect is that a write after `shutdown` also sets `EPIPE`, where it leaves errno alone today. This agrees with the interface and leaves the -1 result as it is.

An input consisting of the single byte 0x40 has no option byte to give, so it must run without failures and without reading past the end. The failure settings belong to each stream object and not to the static skeleton, so one input cannot influence the next, and the skeleton run and the stub run each start with the full write limit. Useful seeds to keep are a valid frame with the bit clear, the same frame with a limit of 0, and the same frame cut short with a read error. I add no assertion about what `do_call` returns after a failure; the exact error mapping in the stub still has to be checked first.

@@ -1,8 +1,10 @@
 // libFuzzer target over RPC framing: the input is played as a byte stream,
 // once to a skeleton (as requests) and once to a stub (as responses to its
 // calls). The first byte picks the read piece size, so frames are also met
-// cut at odd boundaries.
+// cut at odd boundaries. With its bit 0x40 set, the last byte of the input is
+// not stream data but picks the I/O failures of the streams (decode_faults).
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -14,14 +16,36 @@
 
 namespace {
 
+// How a stream breaks; by default it does not.
+struct Faults {
+    size_t write_limit = SIZE_MAX;  // bytes accepted before writes fail
+    bool read_error = false;        // the input ends in an error, not in end of stream
+};
+
+// Bit 0x80: read error at the end of the input. Low 7 bits: the write limit in
+// units of 4 bytes, so that it can fall on any of the stub's 8 calls (48 bytes
+// each); 0x7F is no limit.
+Faults decode_faults(uint8_t option) {
+    Faults f;
+    size_t units = option & 0x7F;
+    if (units != 0x7F) f.write_limit = units * 4;
+    f.read_error = (option & 0x80) != 0;
+    return f;
+}
+
 class FuzzStream : public fs::IStream {
 public:
-    FuzzStream(const uint8_t* d, size_t n, size_t piece) : m_d(d), m_n(n), m_piece(piece) {}
+    FuzzStream(const uint8_t* d, size_t n, size_t piece, const Faults& faults)
+        : m_d(d), m_n(n), m_piece(piece), m_room(faults.write_limit), m_read_error(faults.read_error) {}
     ssize_t read(void* buf, size_t count) override {
         size_t done = 0;
         while (done < count && !m_shut) {
             size_t k = std::min({count - done, m_n - m_pos, m_piece});
-            if (k == 0) break;
+            if (k == 0) {
+                if (!m_read_error) break;
+                errno = ECONNRESET;
+                return -1;
+            }
             memcpy((char*)buf + done, m_d + m_pos, k);
             m_pos += k;
             done += k;
@@ -32,17 +56,17 @@
         size_t total = 0;
         for (int i = 0; i < iovcnt; i++) {
             ssize_t r = read(iov[i].iov_base, iov[i].iov_len);
+            if (r < 0) return -1;
             total += r;
             if (size_t(r) < iov[i].iov_len) break;
         }
         return total;
     }
-    ssize_t write(const void*, size_t n) override { return m_shut ? -1 : ssize_t(n); }
+    ssize_t write(const void*, size_t n) override { return take(n); }
     ssize_t writev(const struct iovec* iov, int iovcnt) override {
-        if (m_shut) return -1;
         size_t n = 0;
         for (int i = 0; i < iovcnt; i++) n += iov[i].iov_len;
-        return n;
+        return take(n);
     }
     int shutdown(int) override {
         m_shut = true;
@@ -51,8 +75,22 @@
     int close() override { return 0; }
 
 private:
+    // A write that does not fit in the room left fails as a whole and uses the
+    // room up, so the connection does not recover.
+    ssize_t take(size_t n) {
+        if (m_shut || n > m_room) {
+            m_room = 0;
+            errno = EPIPE;
+            return -1;
+        }
+        m_room -= n;
+        return n;
+    }
+
     const uint8_t* m_d;
     size_t m_n, m_pos = 0, m_piece;
+    size_t m_room;
+    bool m_read_error;
     bool m_shut = false;
 };
 
@@ -79,12 +117,17 @@
     }();
     if (size < 1) return 0;
     size_t piece = data[0] & 0x80 ? SIZE_MAX : 1 + data[0] % 64;
+    const uint8_t* frames = data + 1;
+    size_t n = size - 1;
+    Faults faults;
+    // taken from the end, so that the frames keep their place in the input
+    if ((data[0] & 0x40) && n > 0) faults = decode_faults(frames[--n]);
     {
-        FuzzStream s(data + 1, size - 1, piece);
+        FuzzStream s(frames, n, piece, faults);
         sk->serve(&s);
     }
     {
-        FuzzStream s(data + 1, size - 1, piece);
+        FuzzStream s(frames, n, piece, faults);
         rpc::Stub* stub = rpc::new_rpc_stub(&s, false, 1 << 20);
         for (int i = 0; i < 8; i++) {
             char small[16];
